A masked box sends its cursor to the first blank every time it gets the focus back, even when the user never left it. Someone correcting a digit in the middle of a half-filled CPF who switches to another window, dismisses the context menu or visits the menu bar returns to find the cursor moved, and the next key lands in the wrong place. In those three cases the cursor should stay where it was, unless it stands past the first blank. Arriving at a box, including when its window first opens, should still go to the first blank.

The event filter handles FocusIn by asking one question: is the reason Qt::MouseFocusReason? If it is, `clique` is true and `levaAoBranco` gets false, so the cursor moves only when it stands past the first blank. With any other reason it gets true, and the cursor goes to the first blank wherever it stands. The comment above `levaAoBranco` calls that second case arrival by keyboard, but the test really means everything that is not a click.

Qt also sends FocusIn when nobody arrives at the box. Coming back from another window gives ActiveWindowFocusReason, closing a popup such as the box's own context menu gives PopupFocusReason, and leaving the menu bar gives MenuBarFocusReason. The user was already in the box and had chosen a position there. The present code treats all three like Tab and discards that position.

Take a box with the mask 999.999.999-99 and the blank character _, showing 123.45_.___-__, where the first blank is at position 6. The user puts the cursor at position 1 to correct the second digit, then switches to another window to check the number. On return `clique` is false, so `levaAoBranco` runs with `sempre` true and the cursor goes from 1 to 6. The digit typed next fills the blank instead of correcting the mistake. With the new lines `volta` is true, `sempre` is false, and because 1 is not past 6 the cursor stays at 1.

The tempting fix is to add the three reasons to the test beside MouseFocusReason. That is wrong for ActiveWindowFocusReason, because a window that opens with a masked box as its first field gives that box the same reason. That is a real arrival, and the cursor should still go to the first blank. The reason on FocusIn cannot separate the two cases, so I also need to know how the box lost the focus. The filter therefore has to let FocusOut through as well, and a box counts as returning only if it lost the focus for one of the three reasons and regains it for one of them. The two reasons need not be equal, since a menu action may open a window and the focus then comes back through window activation.

The filter is a single object for the whole program, and the main window and the company form are among the windows that install it. One pointer to the last box left would therefore fail: leaving a box in one window and then a box in a second window would overwrite the first, and the first would count as an arrival on return. A set of raw pointers would need cleaning when boxes are destroyed. I keep the mark as a dynamic property on the box itself, so each box has its own and it disappears with the box. The name `mascaraFocoEmprestado` is specific enough that a clash is unlikely.

The mark must not outlive its meaning. FocusOut for any other reason, such as Tab or a click elsewhere, clears it, because then the user has left. FocusIn reads it and clears it straight away, whatever the reason. Setting an invalid QVariant removes a dynamic property, and does nothing if there is none, so the ordinary path through Tab leaves nothing behind on the box.

A return does not mean that the cursor is never touched. If the program fills the box while another window is active, the cursor may end up past the first blank, where typing would be swallowed. Passing false to `levaAoBranco` still covers that: with the first blank at 6 and the cursor at 9, it goes to 6, as it does today. This is the rule that clicks already follow, so a return needs no third mode, only a wider comment.

The deferred call stays as it is. The zero timer lets the box finish its own placement after FocusIn, and `hasFocus` is still checked when the timer fires. The lambda now captures the final decision, `sempre`, instead of `clique`, so the mark is read during the event and not later. Click handling on MouseButtonRelease keeps its call with false, and FocusOut returns false from the filter, so the box still receives every event.

A test should pin the pair of cases that share a reason. For a partly filled box with the cursor before the first blank, FocusIn with ActiveWindowFocusReason and no earlier FocusOut must move the cursor to the blank, while the same event after a FocusOut with that reason must leave it alone. It should repeat the second case for PopupFocusReason and MenuBarFocusReason, and check that a return with the cursor past the blank still pulls it back. A last case should leave by Tab and come back by Tab, expecting the first blank. Each check has to let the event loop run once, because the move happens in the timer.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace shell {
 
@@ -20,7 +21,8 @@
 }
 
 // sempre: on arrival by keyboard the cursor goes to the first blank wherever
-// it stands; after a click only when it fell past that blank
+// it stands; after a click, or when the box gets back a focus it had only
+// lent, the cursor moves only if it stands past that blank
 void levaAoBranco(QLineEdit* e, bool sempre)
 {
     if (e->hasSelectedText())
@@ -30,6 +32,24 @@
         e->setCursorPosition(b);
 }
 
+// Set on a box while its focus is only lent. It is kept on the box itself, so
+// that each window may have its own box waiting
+const char propFocoEmprestado[] = "mascaraFocoEmprestado";
+
+// The user has not left the box: another window, a popup (the box's own
+// context menu too) or the menu bar takes the focus and hands it back
+bool focoEmprestado(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class CursorNasMascaras : public QObject {
 public:
     using QObject::QObject;
@@ -37,7 +57,8 @@
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         const QEvent::Type t = ev->type();
-        if (t != QEvent::FocusIn && t != QEvent::MouseButtonRelease)
+        if (t != QEvent::FocusIn && t != QEvent::FocusOut
+            && t != QEvent::MouseButtonRelease)
             return false;
         auto* e = qobject_cast<QLineEdit*>(obj);
         if (!e || e->inputMask().isEmpty() || e->isReadOnly())
@@ -48,13 +69,25 @@
                 levaAoBranco(e, false);
             return false;
         }
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(ev)->reason();
+        if (t == QEvent::FocusOut) {
+            // an invalid QVariant removes the mark: the user has left the box
+            e->setProperty(propFocoEmprestado,
+                           focoEmprestado(motivo) ? QVariant(true) : QVariant());
+            return false;
+        }
+        // the reason alone is not enough: a window that opens on this box also
+        // gives ActiveWindowFocusReason, and that is an arrival
+        const bool volta = focoEmprestado(motivo)
+            && e->property(propFocoEmprestado).toBool();
+        e->setProperty(propFocoEmprestado, QVariant());
         // the box places its cursor after this event (Tab puts it at the start):
         // move it once that is done
-        const bool clique = static_cast<QFocusEvent*>(ev)->reason() == Qt::MouseFocusReason;
+        const bool sempre = !volta && motivo != Qt::MouseFocusReason;
         QPointer<QLineEdit> p(e);
-        QTimer::singleShot(0, e, [p, clique] {
+        QTimer::singleShot(0, e, [p, sempre] {
             if (p && p->hasFocus())
-                levaAoBranco(p, !clique);
+                levaAoBranco(p, sempre);
         });
         return false;
     }
